The fifty-openings test only ever drives the echo's editor, so a thread, window or handle that the equalizer's editor leaves behind over many openings would go unnoticed. It also waits for a self-ended editor's thread without checking that the thread is gone. It never reloads the settings saved by those closings. Please hold both effects to the same fifty openings and check each ended thread and the reloaded sound. Also cover repeated openings with both editors up at once, ended in either order and either way. The two-effect test should confirm one thread per open editor.

The fifty-openings case exists to show that an editor can come and go many times without leaving anything behind. At present it loads one library, with `load(true, "fifty", &b)`, and the `true` selects the echo. Everything after that, from the reference engine to the count of holdings, concerns that single effect.

The equalizer is a separate DLL with its own window class and its own editor contents. A GDI object or a handle forgotten while its window is built or torn down would be lost once per opening. Fifty openings are what make such a loss obvious, and the equalizer never gets them here.

The second gap is in the odd rounds of the loop. When the editor ends itself through `pluginclose`, the case checks `gone(e)` and then calls `screen::waitfor` for the thread count, but it discards the result. If a thread took longer than the wait allows, the loop would simply carry on. Only the count after the last round could reveal it, without saying which opening was at fault.

The case with both effects in one host has a related hole. It checks that the windows exist and that one survives the other's closing, but it says nothing about threads. An editor whose window disappears while its thread keeps running would pass those lines. A thread count after both open, after the first closing and after the second costs little and states the rule directly.

The body of the fifty-openings case is sound, so I keep it and make it a function that takes the effect as a `bool`. The alternative is a loop over `{true, false}` inside the case, which would indent the whole body for no gain. A second test case would also work, but the test program can be run with `--only=` and a case name, so a new name might need registering somewhere else. Keeping the existing name avoids that question.

The reference engine has to follow the effect. A small helper, `referencedefaults`, reads the defaults of either effect from an empty settings text and hands them to `echoreference` or `eqreference`. The both-effects case already derives its starting parameters from an empty text, so this relies on nothing new. I keep the existing order of reference, audio thread, pause, `plugininit`, reference and resume, so both sides take their update at the same sample.

Ending an editor now happens in several places, so it becomes one helper, `endandcount`. It ends the editor either through `closepluginmain` with the same 10000 ms limit, or through `pluginclose` followed by the check that the window is gone. In both cases it then expects the thread count to fall to a given number. The comparison is `<=`, as in the present wait, because one of Wine's own helper threads may have been alive when the starting count was taken.

Take an example where `before.threads` is 3. In round 1 the editor ends itself, and suppose its thread never exits, so the count stays at 4. Under the present lines the wait runs out, nothing is reported, and round 2 starts. Under the new lines the same round fails with the effect's suffix, "closing 1" and the count of 4 against 3.

After the fifty openings I also want to know that the saved settings still mean what they meant. The present lines only play on with the parameters already in memory, so a closing that wrote a wrong value would not be heard. Calling `plugininit` again while the audio thread is paused, then setting the reference to the defaults, turns the saved file into something the sample comparison can judge. I prefer this to comparing the file's text, because the window's place is stored there too and may legitimately differ from what the test wrote.

Overlapping lifetimes need their own rounds. Two variables matter, namely which effect ends first and whether the first one is ended by the host or ends itself. With `i % 2` choosing the effect and `i % 4 < 2` choosing the way, rounds 0 to 3 cover all four combinations. In round 0 the host closes the echo and the equalizer then ends itself; in round 3 the equalizer ends itself first and the host then closes the echo. Twelve rounds run each combination three times.

In these paired rounds I deliberately leave out the brush and event probes. They compare the value of a fresh handle, which is meaningful when a single editor thread allocates and frees in a repeatable order. Two editor threads building at once probably interleave their allocations, so the next free slot can differ although nothing has leaked. Thread and window counts do not depend on order, so those are what the pairs check. The fifty single openings keep the full comparison for each effect.

A self-ended editor still leaves its finished thread for someone to release. In the fifty single openings the next `startpluginmain` does that, and the final `closepluginmain` covers the last one. In the pairs I call `closepluginmain` on whichever editor ended itself, at the end of the round. That way both routes to releasing a thread are used, and no call is made for an editor the host has already closed.

In the both-effects case the expected numbers follow from a count taken at the start of each round, when the audio thread already exists. If that count is 2, it should become 4 with both editors open, 3 after the first closing and 2 after the second. I wait for each number instead of reading it once, because a thread may take a moment to disappear after its window does. The existing checks on windows and sound stay as they are.

The cost is running time, since the equalizer's fifty openings and the twelve pairs come on top of the echo's fifty. I accept that, because fewer rounds for one effect would bring back the imbalance this is meant to remove. The timing message and the failure texts name the effect by its suffix, so a report shows at once which library it concerns. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The editor thread as a host meets it: one thread per editor, the raise after 7 s, close
 // requests that come while the editor is still being built, both effects open at once, fifty
-// openings without a leak, and plughost's edit mode.
+// openings of each effect and twelve of both together without a leak, and plughost's edit mode.
 #include <cmath>
 
 #include "echo/settings.h"
@@ -24,6 +24,19 @@
     return eqsettingstext(p, w);
 }
 
+// Gives an effect's reference engine the settings that echodefaults or eqdefaults writes.
+void referencedefaults(bool echo)
+{
+    if (echo) {
+        echoreference(readechosettings("").params);
+        return;
+    }
+    eqparams p{};
+    windowplace w{0, 0};
+    readeqsettings("", p, w);
+    eqreference(p);
+}
+
 double seconds()
 {
     LARGE_INTEGER f, t;
@@ -46,6 +59,26 @@
 };
 
 holdings now() { return {host::threads(), host::windows(), gdiprobe(), handleprobe()}; }
+
+// Waits until this process has that many threads.
+bool threadsbecome(int count)
+{
+    return screen::waitfor([&] { return host::threads() == count; });
+}
+
+// Ends an open editor, by the host or by the editor itself; its thread goes with it, which
+// leaves at most that many.
+void endandcount(const effect& e, bool byhost, int threadsleft, const std::string& when)
+{
+    if (byhost) {
+        EXPECT_TRUE(returnswithin(e.closepluginmain, 10000)) << e.suffix << ", " << when;
+    } else {
+        e.pluginclose();
+        EXPECT_TRUE(gone(e)) << e.suffix << ", " << when;
+    }
+    EXPECT_TRUE(screen::waitfor([&] { return host::threads() <= threadsleft; }))
+        << e.suffix << ", " << when << ": " << host::threads() << " threads against " << threadsleft;
+}
 
 void expectsameholdings(const holdings& before, const char* when)
 {
@@ -174,6 +207,7 @@
     audio a({{&echo, echosample}, {&eq, eqsample}});
 
     for (int round = 0; round < 2; round++) {
+        int before = host::threads();
         a.pause();
         echo.plugininit();
         eq.plugininit();
@@ -185,6 +219,8 @@
             a.resume();
             return;
         }
+        EXPECT_TRUE(threadsbecome(before + 2))
+            << "one thread for each editor: " << host::threads() << " threads, " << before << " before";
         if (round == 0) {
             // The two windows were made by two libraries: each its own class under its module.
             EXPECT_TRUE(reinterpret_cast<HMODULE>(GetClassLongPtrA(ewin, GCLP_HMODULE)) == echo.dll);
@@ -214,10 +250,14 @@
         first.closepluginmain();
         EXPECT_TRUE(editor(first) == nullptr);
         EXPECT_TRUE(IsWindow(secondwin) && ready(second) == secondwin) << "the other editor is undisturbed";
+        EXPECT_TRUE(threadsbecome(before + 1))
+            << "one editor's thread left: " << host::threads() << " threads, " << before << " before";
         a.play(30000);
         a.expectsame("one closed");
         second.closepluginmain();
         EXPECT_TRUE(editor(second) == nullptr);
+        EXPECT_TRUE(threadsbecome(before))
+            << "no editor's thread left: " << host::threads() << " threads, " << before << " before";
     }
     echosettings eafter = readechosettings(readbytes(echo.ini));
     EXPECT_EQ(eafter.params.echotype, 1) << "velmora.ini is velmora's";
@@ -227,21 +267,22 @@
     EXPECT_EQ(qafter.lowtext, std::string("3")) << "velbrin.ini is velbrin's";
 }
 
-// Fifty openings and closings, half ended by the host and half by the editor itself, while
-// the sound runs: nothing is left behind, nothing hangs, the sound stays right.
-TEST_CASE(fifty_editors_leave_nothing_behind)
-{
-    std::string b = echodefaults();
-    effect e = load(true, "fifty", &b);
+namespace {
+
+// Fifty openings and closings of one effect's editor, half ended by the host and half by the
+// editor itself, while the sound runs; then the settings file is read again.
+void fiftyeditors(bool echo)
+{
+    std::string b = echo ? echodefaults() : eqdefaults();
+    effect e = load(echo, echo ? "fifty-echo" : "fifty-eq", &b);
     EXPECT_TRUE(loaded(e));
     if (!loaded(e))
         return;
-    echosettings s = readechosettings(b);
-    echoreference(s.params);
-    audio a({{&e, echosample}});
+    referencedefaults(echo);
+    audio a({{&e, echo ? echosample : eqsample}});
     a.pause();
     e.plugininit();
-    echoreference(s.params);
+    referencedefaults(echo);
     a.resume();
 
     // One opening first, so that what Wine sets up once for a process's first window is in
@@ -254,23 +295,79 @@
     for (int i = 0; i < 50; i++) {
         e.startpluginmain();
         HWND win = ready(e);
-        EXPECT_TRUE(win != nullptr) << "opening " << i;
+        EXPECT_TRUE(win != nullptr) << e.suffix << ", opening " << i;
         if (!win)
             break;
-        if (i % 2 == 0) {
-            EXPECT_TRUE(returnswithin(e.closepluginmain, 10000)) << "closing " << i;
-        } else {
-            // Ended by the editor itself: the next startpluginmain releases its thread.
-            e.pluginclose();
-            EXPECT_TRUE(gone(e)) << "closing " << i;
-            screen::waitfor([&] { return host::threads() <= before.threads; });
-        }
+        // After one ended by the editor itself, the next startpluginmain releases its thread.
+        endandcount(e, i % 2 == 0, before.threads, "closing " + std::to_string(i));
     }
     e.closepluginmain();
-    std::printf("  50 editors opened and closed in %.1f s\n", seconds() - started);
-    expectsameholdings(before, "after 50 editors");
+    std::printf("  %s: 50 editors opened and closed in %.1f s\n", e.suffix.c_str(), seconds() - started);
+    expectsameholdings(before, ("after 50 editors of " + e.suffix).c_str());
     a.play(20000);
     a.expectsame("while 50 editors came and went");
+
+    // The settings file, after all those closings, still gives the same sound.
+    a.pause();
+    e.plugininit();
+    referencedefaults(echo);
+    a.resume();
+    a.play(20000);
+    a.expectsame("settings read again after 50 editors");
+}
+
+// Twelve times both editors at once: either effect ends first, and of the two editors one is
+// ended by the host and the other by itself, in either order.
+void twelvepairs()
+{
+    std::string eb = echodefaults(), qb = eqdefaults();
+    effect echo = load(true, "pairs-echo", &eb), eq = load(false, "pairs-eq", &qb);
+    EXPECT_TRUE(loaded(echo) && loaded(eq));
+    if (!loaded(echo) || !loaded(eq))
+        return;
+    // One opening of each before counting, as above.
+    for (const effect* e : {&echo, &eq}) {
+        e->plugininit();
+        e->startpluginmain();
+        ready(*e);
+        e->closepluginmain();
+    }
+    holdings before = now();
+    for (int i = 0; i < 12; i++) {
+        std::string when = "pair " + std::to_string(i);
+        echo.startpluginmain();
+        eq.startpluginmain();
+        HWND ewin = ready(echo), qwin = ready(eq);
+        EXPECT_TRUE(ewin && qwin) << when << ": both editors open";
+        if (!ewin || !qwin)
+            return;
+        bool echofirst = i % 2 == 0, hostfirst = i % 4 < 2;
+        effect& first = echofirst ? echo : eq;
+        effect& second = echofirst ? eq : echo;
+        HWND secondwin = echofirst ? qwin : ewin;
+        endandcount(first, hostfirst, before.threads + 1, when);
+        EXPECT_TRUE(ready(second) == secondwin) << when << ": " << second.suffix << " is undisturbed";
+        endandcount(second, !hostfirst, before.threads, when);
+        // The host releases the thread of the one that ended itself.
+        (hostfirst ? second : first).closepluginmain();
+    }
+    // Two editor threads take and free GDI slots and handles in no fixed order, so a fresh
+    // one's value says nothing here: only threads and windows are counted.
+    EXPECT_TRUE(threadsbecome(before.threads))
+        << host::threads() << " threads after 12 pairs, " << before.threads << " before";
+    screen::waitfor([&] { return host::windows() <= before.windows; });
+    EXPECT_EQ(host::windows(), before.windows) << "windows after 12 pairs";
+}
+
+} // namespace
+
+// Fifty editors of each effect, then twelve pairs of both: nothing is left behind, nothing
+// hangs, the sound stays right.
+TEST_CASE(fifty_editors_leave_nothing_behind)
+{
+    fiftyeditors(true);
+    fiftyeditors(false);
+    twelvepairs();
 }
 
 namespace {
